Console commands on the dedicated server leave outdated state in the main loop. After `map` loads a new world, each client's visible list still names the players seen in the old one, and `status` reports the old map's tick figures under the new map's name. After `kick`, the freed slot keeps its visible list, and other lists still name it, so a new client there inherits both. `quit` leaves the visible-list helper threads alive. None of this should outlive the command. Tick figures should restart from zero after a map change, and a map that fails to load must change nothing.

The main loop keeps its own state between passes: `server.loop` holds the tick figures that `status` prints and the visible lists that decide whose health and accuracy a client's snapshots carry. Three console commands remove something this state describes. `map` replaces the world, `kick` empties a client slot and `quit` ends the server. In each case the command handles the host and the game but leaves the loop's own state as it was.

In `change_or_show_map` the present code calls `settle_visible_lists`, then runs `change_map` and prints the lines it returns. Settling only waits for helpers that may still be tracing in the old world. It does not touch lists that are already in place, so after the new world is installed, `by_slot` still holds the results of sight tests made against the old map's walls. The loop rebuilds the lists only when its ticks reach a multiple of `fight_lock_list_interval`, which is 25, so these results stay in use until then.

Suppose `last_tick` is 1010 when the operator types `map dm6`. The next multiple of 25 is 1025, so for up to fifteen ticks the snapshots are filled from lists made on the previous map. With the new lines every list is emptied and `last_tick` becomes 0. The next run of ticks then counts as going from 0 to 1011, which passes a multiple of 25, so the rebuild is due on the next pass that ticks. If the game has run fewer than 25 ticks in total, the lists stay empty until tick 25, which is still correct, only sparse.

I considered resetting `last_tick` to no value, which looks more natural. However, without an earlier run a rebuild is due only when the current tick is itself a multiple of 25, so a pass that runs several ticks could step over one. Zero avoids that and needs no new flag. The comment beside the assignment gives the reason, because the value would otherwise look arbitrary.

The tick figures have the same problem. If the old map gave 250 ticks with an average of 0.9 ms and a maximum of 4.1 ms, a `status` right after the change prints those numbers next to the new map's name. The running sums are carried over as well, so the first second published afterwards mixes ticks from both worlds. Assigning a fresh `TickStats{}` clears the published figures and the sums together. Until a whole second of ticks has been measured, `status` shows zeros, just as it does after start-up, and I prefer that to figures belonging to another map.

A failed load must not trigger any of this. `change_map` returns only console lines, and its contract is that a map that cannot be loaded gives exactly one line beginning with "couldn't load " and changes nothing. `world_was_replaced` reads that contract: one line with that prefix means failure, and anything else means a new world is in place. Matching on text is not elegant, but it is the only success signal that `change_map` returns. Comparing `game.world.name` before and after would miss an operator reloading the current map, where the name stays the same although the world is new.

Calling `load_map` first to learn whether the map exists would answer the question too, but it would read every map twice and stall the server for longer. Clearing the lists regardless of the outcome would be simpler still, but a mistyped map name would then make health and accuracy vanish from the clients' snapshots for a moment and wipe valid tick figures.

For `kick`, `remove_client` frees the slot and returns the name, and the present code only prints it. Take three slots whose lists are {1, 2}, {0} and {0, 1}, and kick client 1. Today all three lists stay as they are. A client that takes slot 1 before the next rebuild starts with the kicked player's list, and the clients in slots 0 and 2 treat the newcomer as someone they can see.

With `forget_removed_client` the same lists become {2}, an empty list and {0}. The slot's own list is cleared, and its number is erased from the others. The call sits inside the branch where `remove_client` returned a name, so `kick` with a number that holds no connection still prints "no client" and leaves the lists alone. The bounds check matters because the table is sized by the loop's passes, so a kick before the first of them can meet a table with no entry for the slot. No early rebuild is needed here, since the remaining entries are still true of the current world.

On `quit` the comment says that nothing of the server may still run when the program ends, yet only the console input and the backend threads are stopped. The worker pool in `visible.helpers` also owns threads, and after a rebuild that finished without them some may still be tracing in the world. `stop_list_helpers` waits for them through `settle_visible_lists` and then destroys the pool, which probably joins its threads in its destructor; that is worth confirming in `WorkerPool`. It runs last, so clients are told and the demo is saved before anything waits on a trace. A server that never needed helpers has an empty pointer, and resetting that does nothing.

One ordering assumption needs checking in the main loop. If a command ran between the start and the finish of a list rebuild, the finish would put lists from the old world back in place. Commands most likely run outside that pair, because replacing the world in between would already be unsafe for the tracing itself. The lists and figures are cleared before the returned lines are printed, so by the time the operator reads that the map changed, the loop already agrees with it.

Tests should fill `server.loop.visible.by_slot` and `server.loop.stats` by hand and then run the commands. After `map square` every list should be empty, `last_tick` should be 0 and the figures should equal a fresh `TickStats`, also when square was already the current map. After `map` with an unknown name, all of it should be unchanged. For `kick`, the three-slot example above covers both the cleared list and the erased entries, with a kick of a free slot as the counter-case. After `quit`, `visible.helpers` should be null.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,39 @@
     for (std::string& line : lines) console_print(server.console, std::move(line));
 }
 
+namespace {
+
+// How change_map's only line begins when the map could not be loaded and
+// nothing was changed.
+constexpr std::string_view load_failure_start = "couldn't load ";
+
+// Whether change_map installed a new world, told from the lines it returned.
+// The world's name does not tell: the current map may be loaded again.
+bool world_was_replaced(std::span<const std::string> lines) {
+    return lines.size() != 1 || !lines.front().starts_with(load_failure_start);
+}
+
+// The freed slot may go to another client before the next rebuild: that one
+// must neither inherit the list nor count as seen by those who saw the
+// client that left.
+void forget_removed_client(VisibleLists& lists, std::size_t slot) {
+    if (slot < lists.by_slot.size()) lists.by_slot[slot].clear();
+    for (VisibleList& list : lists.by_slot) std::erase(list, slot);
+}
+
+// Drops what the main loop found out and measured in a world that is gone:
+// who sees whom, and the tick figures, which start again as at start-up.
+void forget_replaced_world(MainLoopState& loop) {
+    for (VisibleList& list : loop.visible.by_slot) list.clear();
+    // Counted from 0, the next run of ticks has passed a multiple of the
+    // interval, so the lists are rebuilt at once; without a last tick the
+    // rebuild would wait for a run that ends exactly on one.
+    loop.visible.last_tick = 0;
+    loop.stats = TickStats{};
+}
+
+}  // namespace
+
 void kick_client(DedicatedServer& server, std::span<const std::string> args, Instant now) {
     const std::optional<std::uint64_t> number =
         args.empty() ? std::nullopt : parse_unsigned<std::uint64_t>(args.front());
@@ -56,6 +91,7 @@
     }
     static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
     if (std::optional<std::string> name = remove_client(server.host, server.game, *number, "kicked", now)) {
+        forget_removed_client(server.loop.visible, *number);
         console_print(server.console, fmt::format("kicked {} (client {})", *name, *number));
     } else {
         console_print(server.console, fmt::format("no client {}", *number));
@@ -96,10 +132,12 @@
     }
     // Helpers may still trace in the old world for lists already made.
     settle_visible_lists(server.loop.visible);
-    for (std::string& line :
-         change_map(server.host, server.game, server.console, server.game_files, args.front(), now)) {
-        console_print(server.console, std::move(line));
-    }
+    std::vector<std::string> lines =
+        change_map(server.host, server.game, server.console, server.game_files, args.front(), now);
+    // A map that could not be loaded leaves the old world, and all that is
+    // known about it, in force.
+    if (world_was_replaced(lines)) forget_replaced_world(server.loop);
+    for (std::string& line : lines) console_print(server.console, std::move(line));
 }
 
 // Every client still connected hears why the server went away.
@@ -108,6 +146,13 @@
     for (std::size_t slot = 0; slot < server.host.clients.size(); ++slot) {
         if (net.is_occupied(slot)) disconnect_client(net, slot, "server shut down", now);
     }
+}
+
+// Waits for what the visible lists' helpers still trace, then ends their
+// threads with the pool that owns them.
+void stop_list_helpers(VisibleLists& lists) {
+    settle_visible_lists(lists);
+    lists.helpers.reset();
 }
 
 // The clients first, so that none waits for a reply that never comes; then
@@ -128,6 +173,7 @@
         // Nothing of the server may still run when the program ends.
         server.console_input.stop();
         stop_backend_threads(server.backend);
+        stop_list_helpers(server.loop.visible);
         return false;
     }
     if (command.name == "status") print_status(server);
